The mining status report trusts answers that arrive but carry no data. When the gateway replies 200 to the rewards or params read with an empty body, or with something that does not begin and end as a JSON object, the report shows no data gap, so a miner can look healthy on data that was never read. Such an answer should show as a data gap that says what was wrong with the body. Likewise, a chain node that reports a latest block time at or before the Unix epoch should give no clock reading, instead of a skew of decades.

The status run treats an answer as good as soon as its transport succeeds. In `ReadOrGap` the only test before the body is handed back is that there is a reply and its status is 200. In `MeasureClockSkew` the only test is that `LatestBlockTime` returned a value. Neither place asks whether the answer holds anything, so an answer without data passes as a reading.

For the gateway documents this matters because "" already has a meaning here. `ReadOrGap` returns "" after a failed read, and the report builder counts an empty rewards or status body as absent. After a failed read there is also an entry in `gaps` that explains the absence. A 200 with an empty body produces the same "" without that entry, so the figures are missing and nothing says so. `SummaryLines` writes the healthy line when there are neither warnings nor gaps, which means a silent absence can end in a healthy report.

A body that is not JSON has the same effect by another route. A proxy in front of the gateway can answer 200 with an HTML page, and the builder leaves the fields of an undecodable rewards or status document empty without returning an error. The miner's client also cuts bodies at 8 MiB, so an oversized document can arrive without its end. In each case the operator should learn that the read gave nothing usable.

Take a rewards answer with status 200 and body "". Under the present lines the condition holds, "" is returned and `gaps` stays as it was. Under the new lines the body is judged first, and `gaps` receives "rewards read failed (status=200 err=empty body)". If the params read gets a body starting with `<html>`, the present lines return the page as it stands, while the new ones return "" and record "params read failed (status=200 err=body is not a JSON object)".

I keep the existing gap wording, with its status and err parts, instead of inventing a second sentence form. Anyone who searches the log for "read failed" then finds these cases too, and status=200 together with a reason separates them from a refused request. The two existing cases keep their texts: no reply still gives status=0 with the error's text, and a reply other than 200 still gives its code with err=<nil>.

The check itself is deliberately shallow. `BodyFault` skips JSON white space at both ends, then requires an opening brace first and a closing brace last. A full parse would be stricter, but the builder already decodes the documents, and parsing twice would give this code its own opinion about fields. The cost is that a document with broken content between its outer braces still passes, as does a truncated one whose last byte happens to be an inner closing brace. I accept that, because the aim is to recognise answers that plainly are not the document.

Some boundary bodies need a definite result. A body of only spaces and newlines is as empty as "" and gets the same text. A single "{" fails the closing test, since the same character is both first and last. "{}" passes, because an object without fields is a legitimate answer, and reporting it as a gap would change what a gateway with nothing to say gets today. "null" becomes a gap, which is right because it carries no figures.

I leave the miner record alone. It does not go through `ReadOrGap`, and a record that cannot be decoded already ends the run with the builder's "parse miner status" error. Making rewards or params faults end the run would be wrong as well: those two documents are optional by design, and a failed run also lengthens the loop's waits. A data gap is the existing way to say that an optional document is missing.

The clock has the same flaw with a worse result. A CometBFT node that has not produced or synced a block can report its latest block time as the epoch or the zero date, which in Unix seconds is 0 or a large negative number. I have not checked whether `LatestBlockTime` refuses such a value; its contract mentions no such refusal, so it probably passes it on. With a local clock at 1700000000 and a block time of 0, `Observe` sees a lead of 1700000000 seconds, far beyond its tolerance of 30. The miner then warns about a sound clock, and the chain time it derives for deadlines falls back to the epoch.

Under the new lines a block time of 0 or less returns before `Observe` is called, so the last verdict stands, exactly as after a failed query. I put no upper limit on the age of a positive block time. An old but real block may mean a node that is catching up or a local clock that is truly wrong, and this function has no means to tell those apart.

Tests should pin the gap text for an empty body, a blank body, an HTML page and an object without its closing brace, and should check that the healthy line is withheld in each case. They should also confirm that "{}" and an object surrounded by newlines add no gap. For the clock, a fake node answering 0 and one answering a negative time should leave `SkewText` empty on a fresh miner, and should leave an earlier verdict unchanged. The comments that describe absent bodies also have to mention the new case.

@@ -1,14 +1,16 @@
 /*
  * Asks the gateway for the miner's record, its rewards and the status document in turn, builds one
  * report from them and writes its lines to the miner's log. A run fails without the miner record,
- * while the other two may be missing and then show as data gaps. The clock is measured first, so
- * that the local warnings added later rest on the newest verdict. The loop repeats the run and
- * stretches its waits while runs fail.
+ * while the other two may be missing, or arrive without a JSON object in their body, and then show
+ * as data gaps. The clock is measured first, so that the local warnings added later rest on the
+ * newest verdict; a chain node that has no block yet gives no reading. The loop repeats the run
+ * and stretches its waits while runs fail.
  */
 #include "cmd/zelk-miner/service/status_loop.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "cmd/zelk-miner/chain/chain_query_client.h"
 
@@ -18,16 +20,37 @@
 namespace zelk::miner {
 namespace {
 
-// The body of a 200 answer; otherwise "" and a data gap "<what> read failed (status=%d
-// err=%v)".
+// What keeps the body of a 200 answer from being a JSON object, or "" when it looks like one.
+// Only the outer braces are checked, which tells an empty answer, a proxy's page or a body cut
+// short from a document; what stands between them is for the report's builder to judge.
+std::string_view BodyFault(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "empty body";
+  if (body[first] != '{') return "body is not a JSON object";
+  // A lone "{" is both the first and the last character, and fails here.
+  if (body[body.find_last_not_of(kBlanks)] != '}') return "body is not a whole JSON object";
+  return "";
+}
+
+// The body of a 200 answer that holds a JSON object (BodyFault); otherwise "" and a data gap
+// "<what> read failed (status=%d err=%v)".
 std::string ReadOrGap(const Context& ctx, const Miner& m, const std::string& path,
                       const char* what, std::vector<std::string>& gaps) {
   // Without a reply the gap shows status=0 and the error's text; a reply other than 200 shows its
-  // code and err=<nil>, as in "rewards read failed (status=404 err=<nil>)".
+  // code and err=<nil>, as in "rewards read failed (status=404 err=<nil>)"; a 200 without a
+  // document shows the body's fault, as in "rewards read failed (status=200 err=empty body)".
   auto reply = m.Get(ctx, path);
-  if (reply && reply->status == 200) return std::move(reply->body);
   const int status = reply ? reply->status : 0;
-  const std::string err = reply ? "<nil>" : reply.error().Text();
+  std::string err;
+  if (!reply) {
+    err = reply.error().Text();
+  } else if (status != 200) {
+    err = "<nil>";
+  } else {
+    err = BodyFault(reply->body);
+    if (err.empty()) return std::move(reply->body);
+  }
   gaps.push_back(std::string(what) + " read failed (status=" + std::to_string(status) +
                  " err=" + err + ")");
   return "";
@@ -39,6 +62,10 @@
   if (m.chain_queries == nullptr) return;
   auto block = m.chain_queries->LatestBlockTime(ctx.Token());
   if (!block) return;  // the next report tries again; the last verdict stands
+  // A node that has no block yet gives a time at or before the Unix epoch. Against it the local
+  // clock would seem decades ahead, and the chain's time derived from that verdict would be as
+  // far off, so it counts as no reading, like a failed query.
+  if (*block <= 0) return;
   // Read after the chain has answered, so the time the query took counts as local lead.
   const int64_t local = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -73,8 +100,9 @@
   std::vector<std::string> gaps;
   const std::string rewards = ReadOrGap(ctx, m, base + "/rewards", "rewards", gaps);
   const std::string status = ReadOrGap(ctx, m, "/status", "params", gaps);
-  // A body that was not read arrives as "" and counts as absent; a stake or minimum that is no
-  // decimal wei string ends the run before any summary line is logged.
+  // A body that was not read, or that holds no JSON object, arrives as "" and counts as absent,
+  // with its gap noted; a stake or minimum that is no decimal wei string ends the run before any
+  // summary line is logged.
   ASSIGN_OR_RETURN(MiningStatusReport report,
                    BuildMiningStatusReport(record->body, rewards, status, &m.stake_units));
   // Gaps and local warnings must be in the report before SummaryLines runs, because either
